The request benchmarks time describing, HTML layout and PDF rendering for one small request only: two weeks of March 2025 with two expenses. A cost that grows with the length of the request, such as a slow table layout or page break, would hardly show in those figures. We want the same three stages also timed on a long request that covers many years, leaves out holidays, and carries ten, a hundred and a thousand expenses, so that growth can be read from the results. The present benchmarks must keep their names, units and input, so that earlier figures stay comparable.

All three benchmarks start from `example()`. `Describe` calls it directly, while `Html` and `PdfToMemory` go through `document()`, which takes no parameter and also calls `example()`. The dates are written into that function as 3 March and 14 March 2025, and the options handed to `calcola` are an empty `{}`. There is therefore exactly one input size, and it is a small one.

The two dates give ten working days once Saturdays and Sundays are left out, so twenty vacazioni at two a day. The comment at the top adds two expenses to that. A document of this size probably fits on a page or two, so the fixed cost of starting a PDF and loading fonts may well dominate `PdfToMemory`. If laying out a table became quadratic in its rows, two expense rows would not reveal it. The program's document model has grids whose headings repeat on every page they run over, and it counts holidays beyond the first hundred instead of listing them. With holidays not excluded, the present input probably exercises little of that.

I want a second request that is long in two ways. Its period runs from 1 January 2000 to 31 December 2024 with `excludeHolidays` set and a patron day on 24 June. Easter Monday alone gives 25 weekday holidays over those years, and the other national holidays should bring the total to roughly two hundred, well past the hundred that are listed. That part is constant. The number of expenses is the part that varies, because it is the only list the user can lengthen freely, and a single varying quantity makes the growth easy to read.

The period is currently tied to the details inside `example()`, and copying the conversion from date to serial to Italian text would be a poor way to get a second period. I move that part into `computation()`, which takes the first day, the last day and the options. `example()` passes the same two dates and empty options, so it builds the same request as before. `longExample()` starts from `example()`, so the expert, the court and the other details stay the same, and then replaces the computation and the expenses.

The timed loops should exist once per stage, or the short and long figures could drift apart in what they measure. I put each loop in a helper that takes a request: `timeDescribe`, `timeHtml` and `timePdf`. The registered functions only choose the input. Adding an argument to the existing benchmarks would be shorter, but the library appends the argument to the name, so `Html` would become something like `Html/2` and no longer line up with earlier results. `BENCHMARK_CAPTURE` also adds a suffix. Separate `DescribeLong`, `HtmlLong` and `PdfToMemoryLong` leave the three present names alone. One visible effect remains: a benchmark filter of plain `Html` is an unanchored regular expression, so it now selects the long variant as well, and `Html$` selects the short one alone.

`RangeMultiplier(10)->Range(10, 1000)` gives the arguments 10, 100 and 1000. For 10, `longExample` produces expenses from "Trasferta n. 1" at 1001 cents to "Trasferta n. 10" at 1010 cents, which sum to 10055 cents. For 1000 the amounts run up to 2000 cents and sum to 1500500 cents, or 15.005,00 €. Under the present code no such input can be timed at all, while the short request still goes through the same calls with the same values.

The `std::get` in `document()` and in the describe loop throws if `totals` returns its message instead of amounts. That message is meant for amounts beyond 64-bit cents. Twenty-five years at two vacazioni a working day comes to a fee in the order of a hundred thousand euro, and the expenses add little to it, so the long request is far from that limit. The comment in `document()` speaks of a single example, so I reword it to cover every request built here.

Building the long request happens before the loop in each helper's caller, so none of it is timed. For HTML and PDF the describe step also stays outside the loop, because `document(fees)` runs first. The describe loop still includes `totals` and the current time, as its comment says. The `bytes` counter sits in the PDF helper, so the long runs report it too, and file size can be compared with the number of expenses.

There is no assertion to add in a benchmark program. What is worth checking after a build is that the three old names appear unchanged, that each long benchmark appears with 10, 100 and 1000, and that `bytes` rises with the argument. It is also worth seeing that the thousand-expense PDF finishes in a reasonable time, since it is the heaviest of the new runs.

@@ -15,18 +15,24 @@
 
 // The fee request of the March 2025 example, with details, a 20 % increase and two expenses,
 // made into a PDF in memory, and its parts measured apart: the description, the layout of the
-// text, and the PDF.
+// text, and the PDF. The same parts are measured again for a request that covers many years, with
+// ten, a hundred and a thousand expenses, to show how each part grows.
 
 namespace {
 
-request::Request example() {
+// Two vacazioni for each day from first to last, without Saturdays and Sundays.
+request::Computation computation(QDate first, QDate last, const fee::CalcolaOptions &options) {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     // CalcolaInput carries its dates as text, so each date is made a serial and then written out
     // in the Italian locale.
-    const fee::CalcolaInput input{fee::dateToText(fee::serialFromDate({2025, 3, 3}), italian),
-                                  fee::dateToText(fee::serialFromDate({2025, 3, 14}), italian),
+    const fee::CalcolaInput input{fee::dateToText(fee::serialFromDate(first), italian),
+                                  fee::dateToText(fee::serialFromDate(last), italian),
                                   fee::ExclusionMode::SaturdaysAndSundays, QStringLiteral("2")};
-    return {request::Computation::of(input, {}, fee::calcola(input, {}, italian)),
+    return request::Computation::of(input, options, fee::calcola(input, options, italian));
+}
+
+request::Request example() {
+    return {computation({2025, 3, 3}, {2025, 3, 14}, {}),
             {"Mario Rossi",
              "Tribunale di Firenze",
              "1234/2025 R.G.",
@@ -36,39 +42,66 @@
              {}}};
 }
 
-request::Document document() {
-    const request::Request fees = example();
-    // std::get throws if totals returns its other alternative, so this example must give valid
-    // totals.
+// The details of example() over twenty-five years, with more holidays left out than a document
+// lists one by one, and as many expenses as asked for.
+request::Request longExample(qint64 expenses) {
+    const fee::CalcolaOptions options{fee::Tariff::Decree2002, true, fee::PatronDay{6, 24}};
+    request::Request fees = example();
+    fees.computation = computation({2000, 1, 1}, {2024, 12, 31}, options);
+    fees.details.expenses.clear();
+    for (qint64 i = 1; i <= expenses; ++i)
+        fees.details.expenses.append(
+            request::Expense{QStringLiteral("Trasferta n. %1").arg(i), 1000 + i});
+    return fees;
+}
+
+request::Document document(const request::Request &fees) {
+    // std::get throws if totals returns its other alternative, so every request built here must
+    // give valid totals.
     return request::describe(fees, std::get<request::Totals>(request::totals(fees)),
                              QDateTime::currentDateTime());
 }
 
 // totals and the current time are both recomputed inside the loop, so their cost counts along with
 // describe.
-void Describe(benchmark::State &state) {
-    const request::Request fees = example();
+void timeDescribe(benchmark::State &state, const request::Request &fees) {
     for (auto _ : state)
         benchmark::DoNotOptimize(request::describe(
             fees, std::get<request::Totals>(request::totals(fees)), QDateTime::currentDateTime()));
 }
+
+void Describe(benchmark::State &state) { timeDescribe(state, example()); }
 BENCHMARK(Describe)->Unit(benchmark::kMicrosecond);
 
-void Html(benchmark::State &state) {
-    const request::Document described = document();
+// The argument of each long benchmark is its number of expenses.
+void DescribeLong(benchmark::State &state) { timeDescribe(state, longExample(state.range(0))); }
+BENCHMARK(DescribeLong)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+void timeHtml(benchmark::State &state, const request::Request &fees) {
+    const request::Document described = document(fees);
     for (auto _ : state)
         benchmark::DoNotOptimize(request::toHtml(described, false));
 }
+
+void Html(benchmark::State &state) { timeHtml(state, example()); }
 BENCHMARK(Html)->Unit(benchmark::kMicrosecond);
 
-void PdfToMemory(benchmark::State &state) {
-    const request::Document described = document();
+void HtmlLong(benchmark::State &state) { timeHtml(state, longExample(state.range(0))); }
+BENCHMARK(HtmlLong)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+void timePdf(benchmark::State &state, const request::Request &fees) {
+    const request::Document described = document(fees);
     for (auto _ : state)
         benchmark::DoNotOptimize(request::toPdf(described));
     // The size comes from one extra render after the timed loop, so it adds nothing to the timing.
     state.counters["bytes"] = double(request::toPdf(described).size());
 }
+
+void PdfToMemory(benchmark::State &state) { timePdf(state, example()); }
 BENCHMARK(PdfToMemory)->Unit(benchmark::kMillisecond);
+
+void PdfToMemoryLong(benchmark::State &state) { timePdf(state, longExample(state.range(0))); }
+BENCHMARK(PdfToMemoryLong)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
